The JSON layer tests decode and encode a single flat record or a bare value. A record held in a list or under a name in a map is not covered, so a break in the element codecs, in the error path or in the passing of the coder's settings and date form would go unnoticed. Please extend the tests to cover documents that nest: exact integers in maps, error paths through lists and maps, written form and round trip, bytes in a list, and the coder's settings and date form reaching inner records.

The tests work on single values and on the flat `Sample` record. The integer cases call `decode<int>` and `decode<bool>` on bare scalars, the writer case encodes one `sample`, and the platform case sends one `Instant` at a time through `encodeValue` and `decodeValue`. Real documents are trees, and the JSON layer has separate code for that. The list codec and the map codec each call the element codec, hand on the context, and wrap a `DecodingError` with the place where it happened.

That wrapping and handing on is where a mistake would hide. If the map codec stopped adding its key to the error, or built inner values with a default context, the flat assertions would still hold. An application would then show a wrong path, or write wire text into a store that expects numbers. I want tests that fail in those cases.

I need a record that holds other records, so I add `Folder`, with `Sample` values in the list `items` and under names in `pinned`. I considered giving `Sample` another member instead. That would change its aggregate initialisers, and the exact bytes that the writer test expects if the member is always written, for no benefit. A separate type leaves those checks alone and shows clearly which assertions concern nesting. `items` is required and `pinned` falls back to an empty map, so the failure documents can stay short.

For paths I want to compare strings, and a try block with a `FAIL()` at every assertion would drown the documents. The template `failingPath` decodes with the time tracker decoder and returns the error's path. If decoding succeeds, it records a failure through `ADD_FAILURE()` and returns an empty string, so a document that wrongly decodes is reported as such. It cannot use `FAIL()`, because that macro returns from a void function and this one returns a `QString`.

Take the document whose `items` list holds a valid sample and then one with `"times":["soon"]`. The timestamp error starts with no path and gains `[0]`, `times`, `[1]` and `items` on the way out, so the result is `items[1].times[0]`. Under the present lines no document has that shape. With `"count":"7"` in a sample pinned under `top`, the expected path is `pinned.top.count`, which also pins the dot between two keys.

Null deserves its own case. For a member of a record, null means absent, but a list element has no such fallback: the record codec demands an object and throws otherwise. So `{"items":[null]}` must fail at `items[0]` and must not drop the element or yield an empty sample. I also give `pinned` an array where an object belongs, which has to fail at `pinned` itself. I compare only paths here and leave the wording of type mismatches alone, since that text is not what these cases are about.

Integers in a map get two checks. A map with `9007199254740993` and `5.0` must decode to exactly 9007199254740993 and 5, because a map that went through a double could not keep the first value. A map with 1 and 5.5 must throw as a whole, so the valid member does not survive alone. The map type goes behind the alias `Totals`, because a comma between template arguments would split the argument of a gtest macro.

On the writing side I compare bytes as well as the round trip. A round trip alone would accept a reader and a writer that are wrong in the same way. The folder pins one bare sample under `z` and then under `b`, and the expected text has `b` first, so the sorted order is pinned for map keys too. Each bare sample is written as `{"name":"a","times":[]}`. An empty `Folder` must give `{"items":[],"pinned":{}}`, because `put` always writes and an empty map is a value, not an absence.

The bytes case gains a list whose second element is `@@@`. The present check only says that this text throws when it stands alone. In the list the path must be `[1]`, with no key before it, because the list is the top-level value. That covers a path that begins with an index.

For the coder's settings I need something that reveals the context a nested record receives. `WeekStartProbe` stores the week start of the reader's settings and writes the week start of the writer's settings. With a week start of 3, decoding `{"a":[{},{}]}` must give probes that all saw 3, and encoding them must give `{"a":[{"weekStart":3},{"weekStart":3}]}`. Since the probe writes what the encoder's context says and not what it read, the plain encoder must return the original text. I pick 3 because the settings clamp the week start to 0 through 6, so it passes through unchanged, and it differs from Monday, the default.

The date form travels in the same context, so the same test covers it. An instant five seconds after the platform reference date, inside a sample inside a folder, must come out of the platform encoder as the number 5. I read it with `toDouble()` and do not compare text, so the check does not depend on how a whole number is printed. Inside the existing platform loop I also wrap each instant in a folder and expect it back. That runs the nested form over the same seconds and fractions as the bare one, and the existing `SCOPED_TRACE` already names the instant when it fails.

All of this states behaviour that the codecs already have, so no production code has to change. The one new include is `<map>`, because the tests now name `std::map` themselves and should not rely on another header for it. I keep the additions beside the rule they extend and give only the context its own test, since no existing test is about what a coder hands down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tallyfern;
 
 namespace {
@@ -37,6 +39,50 @@
     }
     friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// A record that holds other records, in a list and under names.
+struct Folder {
+    std::vector<Sample> items;
+    std::map<QString, Sample> pinned;
+
+    static Folder fromJson(const JsonReader& reader)
+    {
+        return { reader.required<std::vector<Sample>>("items"),
+            reader.optional<std::map<QString, Sample>>("pinned").value_or(std::map<QString, Sample> {}) };
+    }
+    void toJson(JsonWriter& writer) const
+    {
+        writer.put("items", items);
+        writer.put("pinned", pinned);
+    }
+    friend bool operator==(const Folder&, const Folder&) = default;
+};
+
+// Shows which settings the coder handed to a record: reading keeps the week start of the reader's
+// context, and writing writes that of the writer's context.
+struct WeekStartProbe {
+    std::optional<qint64> seen;
+
+    static WeekStartProbe fromJson(const JsonReader& reader) { return { weekStart(reader.context()) }; }
+    void toJson(JsonWriter& writer) const { writer.putIfPresent("weekStart", weekStart(writer.context())); }
+    static std::optional<qint64> weekStart(const JsonContext& context)
+    {
+        const auto& settings = context.organizationTimeSettings;
+        return settings ? std::optional<qint64>(settings->weekStartsOn()) : std::nullopt;
+    }
+};
+
+// The path of the error that decoding ends in; a document that decodes fails the test.
+template <class T> QString failingPath(const QByteArray& bytes)
+{
+    try {
+        JsonDecoder::timeTracker().decode<T>(bytes);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "expected a decoding error";
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +100,11 @@
     EXPECT_THROW(decoder.decode<int>("3000000000"), DecodingError);
     EXPECT_THROW(decoder.decode<bool>("1"), DecodingError);
     EXPECT_THROW(decoder.decode<QString>("1"), DecodingError);
+    // Integers under names follow the same rules, and one bad member fails the whole map.
+    using Totals = std::map<QString, qint64>;
+    EXPECT_EQ(decoder.decode<Totals>(R"({"a":9007199254740993,"b":5.0})"),
+        (Totals { { QStringLiteral("a"), 9007199254740993LL }, { QStringLiteral("b"), 5 } }));
+    EXPECT_THROW(decoder.decode<Totals>(R"({"a":1,"b":5.5})"), DecodingError);
 }
 
 TEST(Json, RecordsReadAlternateKeysAndFailWhole)
@@ -77,6 +128,14 @@
     EXPECT_THROW(decoder.decode<Sample>(R"({})"), DecodingError);
     EXPECT_THROW(decoder.decode<Sample>("not json"), DecodingError);
     EXPECT_THROW(decoder.decode<Sample>(""), DecodingError);
+    // Each list and map around the failing value adds its own step to the path.
+    EXPECT_EQ(failingPath<Folder>(R"({"items":[{"name":"a"},{"name":"b","times":["soon"]}]})"),
+        QStringLiteral("items[1].times[0]"));
+    EXPECT_EQ(failingPath<Folder>(R"({"items":[],"pinned":{"top":{"name":"a","count":"7"}}})"),
+        QStringLiteral("pinned.top.count"));
+    // A null list element is not an absent one, and a list does not stand in for a map.
+    EXPECT_EQ(failingPath<Folder>(R"({"items":[null]})"), QStringLiteral("items[0]"));
+    EXPECT_EQ(failingPath<Folder>(R"({"items":[],"pinned":[]})"), QStringLiteral("pinned"));
 }
 
 TEST(Json, WritersLeaveAbsentValuesOutAndRoundTrip)
@@ -87,6 +146,16 @@
     // carries milliseconds.
     EXPECT_EQ(bytes, QByteArray(R"({"count":7,"name":"x\"y","times":["1970-01-01T00:00:00.001Z"]})"));
     EXPECT_EQ(JsonDecoder::timeTracker().decode<Sample>(bytes), sample);
+    // Nested records are written the same way, names in a map are sorted too, and empty
+    // containers stay.
+    const Sample bare { QStringLiteral("a"), {}, {}, {} };
+    const Folder folder { { bare }, { { QStringLiteral("z"), bare }, { QStringLiteral("b"), bare } } };
+    const QByteArray nested = JsonEncoder::timeTracker().encode(folder);
+    EXPECT_EQ(nested,
+        QByteArray(R"({"items":[{"name":"a","times":[]}],)"
+                   R"("pinned":{"b":{"name":"a","times":[]},"z":{"name":"a","times":[]}}})"));
+    EXPECT_EQ(JsonDecoder::timeTracker().decode<Folder>(nested), folder);
+    EXPECT_EQ(JsonEncoder::timeTracker().encode(Folder {}), QByteArray(R"({"items":[],"pinned":{}})"));
     JsonEncoder pretty = JsonEncoder::timeTracker();
     pretty.prettyPrinted = true;
     EXPECT_TRUE(pretty.encode(sample).contains('\n'));
@@ -102,6 +171,29 @@
     EXPECT_EQ(bytes, QByteArray("\"AP97fQ==\""));
     EXPECT_EQ(JsonDecoder::timeTracker().decode<QByteArray>(bytes), raw);
     EXPECT_THROW(JsonDecoder::timeTracker().decode<QByteArray>("\"@@@\""), DecodingError);
+    EXPECT_EQ(failingPath<std::vector<QByteArray>>(R"(["AP97fQ==","@@@"])"), QStringLiteral("[1]"));
+}
+
+TEST(Json, CoderContextReachesNestedRecords)
+{
+    using Probes = std::map<QString, std::vector<WeekStartProbe>>;
+    const OrganizationTimeSettings settings(QStringLiteral("Asia/Singapore"), 3);
+    const QByteArray blank(R"({"a":[{},{}]})");
+    const Probes probes = JsonDecoder::timeTracker(settings).decode<Probes>(blank);
+    ASSERT_EQ(probes.size(), 1u);
+    for (const WeekStartProbe& probe : probes.begin()->second)
+        EXPECT_EQ(probe.seen, 3);
+    EXPECT_EQ(JsonEncoder::timeTracker(settings).encode(probes),
+        QByteArray(R"({"a":[{"weekStart":3},{"weekStart":3}]})"));
+    // The plain encoder carries no settings, whatever the probes saw when they were read.
+    EXPECT_EQ(JsonEncoder::timeTracker().encode(probes), blank);
+
+    // The date form travels the same way: five seconds after the reference date is the number 5.
+    const Instant instant = Instant::fromUnix(Instant::kReferenceOffset + 5);
+    const Folder folder { { Sample { QStringLiteral("a"), {}, {}, { instant } } }, {} };
+    const QJsonObject written = JsonEncoder::platformDefault().encodeValue(folder).toObject();
+    const QJsonObject item = written.value(QLatin1String("items")).toArray().at(0).toObject();
+    EXPECT_EQ(item.value(QLatin1String("times")).toArray().at(0).toDouble(), 5.0);
 }
 
 TEST(Json, PlatformFormGivesBackMicrosecondExactInstants)
@@ -115,6 +207,8 @@
             const Instant instant = Instant::fromUnix(seconds, nanoseconds);
             SCOPED_TRACE(encoder.encode(instant).toStdString());
             EXPECT_EQ(decoder.decodeValue<Instant>(encoder.encodeValue(instant)), instant);
+            const Folder folder { { Sample { QStringLiteral("a"), {}, {}, { instant } } }, {} };
+            EXPECT_EQ(decoder.decodeValue<Folder>(encoder.encodeValue(folder)), folder);
         }
     }
 }
